The text-input box ignores the length of the text it starts with. If a prompt offers a long name or sentence to correct, the field shows only a piece of it. The user then has to scroll with the cursor or drag the box wider before judging what needs changing. Please let the box open wide enough to show its whole initial text, up to a sensible share of the width of the screen its parent window is on. Boxes that start with a short or empty text should open as they do today, and the returned text must not change.

askText builds a QInputDialog on m_parent, sets the title and label, and hands initialText to setTextValue. Nothing there deals with size, so the box opens at whatever width Qt derives from its contents. For a QLineEdit that size hint is a fixed figure, roughly seventeen times the width of an x, and it does not depend on the text in the field. Unless the label or the buttons happen to make the box wider, a longer initial text is scrolled inside a small field.

That matters because the initial text is there to be read and corrected. With a font where every character is 8 pixels wide, the hint is a little over 136 pixels. An initial text of 90 characters needs 720 pixels, so the user sees about a fifth of it. A 10-character name needs 80 pixels and already fits, so a box like that has no reason to change.

The simplest remedy would be to call resize on the dialog with a generous constant. I don't want that, because it makes the short prompts needlessly wide and still guesses wrong for long ones. Resizing the dialog to a computed width is better, but then I have to work out how much of that width goes to the layout margins around the field. Giving the QLineEdit itself a minimum width avoids this: the dialog's layout takes the field's minimum into account and adds its own margins. The cost is that the user cannot drag a widened box narrower than that minimum, which I accept for a short-lived modal box.

QInputDialog has no accessor for its line edit, so I look it up with findChild once setTextValue has run, since that call puts the dialog into text mode and creates the field. If some Qt version arranged its children differently, the lookup would return null, and fitFieldToText then leaves the box at its usual size. Before measuring I call ensurePolished on the field, because a style or style sheet can still change the font until then. The needed width is the advance of the text plus four x widths for the frame, the inner margins and the cursor. That allowance is an estimate rather than a figure asked from the style, and it should be enough for the usual desktop styles.

The width needs an upper bound, otherwise a very long text would push the buttons off the screen. I use 60 percent of the available width of the screen. The dialog has not been shown when this is computed, so its own position says little about which screen it will open on. The parent window is the better guide, and the dialog itself serves only when there is no parent, which is possible because m_parent is null until setParent is called.

With the same 8-pixel font on a screen 1920 pixels wide, the bound is 1152. The 90-character text asks for 720 plus 32, so the field gets a minimum of 752 pixels and shows everything. A 200-character text asks for 1632 and is held to 1152, where the field scrolls as it does now, but with far more of the text in view. The 10-character name asks for 112, which is below the size hint, so no minimum is set and the box opens exactly as before. An empty text asks for 32 and takes the same path.

The comparison with sizeHint is what keeps short prompts untouched, and it also covers a tiny screen whose bound falls below the hint. The new code only reads the field's text and sets a minimum width on the field, so the accepted text and the empty string on Cancel are unaffected. The comment at the top of the file should mention the new behaviour, since it describes what the dialogs do.

A test can call askText with a long initial text and use a zero-delay timer to find the active modal dialog, check its field's width and accept it. It should pin three cases: a long text gets a field at least as wide as its advance, an oversized one gets a minimum width equal to the bound, and a short one gets no minimum width. The expected widths should be computed from the field's own font metrics, because fonts differ between machines. Each case should also check that the returned string equals the initial one.

@@ -1,15 +1,19 @@
 /*
  * Shows the program's prompts as modal Qt dialogs parented to the window set with setParent.
  * message adds one push button per requested PromptButton, captioned in the current language, and
- * maps the clicked button back to its PromptButton.
+ * maps the clicked button back to its PromptButton. askText opens its box wide enough to show the
+ * initial text, within a share of the screen's width.
  */
 #include "app/WidgetPrompter.h"
 
 #include "app/PromptTexts.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -49,6 +53,40 @@
     }
 }
 
+// The text field grows with its initial text up to this share of the screen's width.
+constexpr int MaxFieldScreenPercent = 60;
+
+// Room beside the text for the field's frame, its inner margins and the cursor, in widths of 'x'.
+constexpr int FieldSlackChars = 4;
+
+// The greatest width, in pixels, that the text field of the box may ask for.
+int widestField(const QInputDialog &dialog)
+{
+    // Before it is shown, the box's own position says little about the screen it will open on,
+    // so its parent window decides when there is one.
+    const QWidget *window = dialog.parentWidget();
+    if (!window)
+        window = &dialog;
+    return window->screen()->availableGeometry().width() * MaxFieldScreenPercent / 100;
+}
+
+// Widens the text field of the box to show the text it holds. The layout of the box follows.
+void fitFieldToText(QInputDialog &dialog)
+{
+    QLineEdit *field = dialog.findChild<QLineEdit *>();
+    if (!field)
+        return;
+    // The style may still change the font until the field is polished.
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    const int wanted = metrics.horizontalAdvance(field->text())
+                       + FieldSlackChars * metrics.horizontalAdvance(QLatin1Char('x'));
+    const int width = qMin(wanted, widestField(dialog));
+    // A text that fits the usual field leaves the box at its usual size.
+    if (width > field->sizeHint().width())
+        field->setMinimumWidth(width);
+}
+
 } // namespace
 
 PromptButton WidgetPrompter::message(const QString &title, const QString &text, PromptIcon icon,
@@ -84,6 +122,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(text);
     dialog.setTextValue(initialText);
+    // The field exists and holds its text only from here on.
+    fitFieldToText(dialog);
     dialog.setOkButtonText(ButtonCaption(PromptButton::Ok).in(m_languageGreek));
     dialog.setCancelButtonText(ButtonCaption(PromptButton::Cancel).in(m_languageGreek));
     // Cancel and accepting an empty text both return an empty string.
